The rule for handing an answer to the waiting script is written out three times in the dialogue answer code: once for ordinary answers, and again for a voiced reply that ends and for a skipped line. A change to what an answer remembers or resets has to be repeated in each copy, and a missed one would surface only in a later replay. We want that rule stated once, and the completion of engine-played lines readable by the reason the line plays. Scripts and players must see exactly the behaviour they get today.

Answering a request is a small sequence with a condition in front. If the open request is a Choice, its replies and the chosen index are remembered and recentLines_ is cleared. Then result_ gets the value, current_ is reset and wake_ is notified. answerLocked does exactly this, but completeLine contains the same sequence twice more, once in the ReplyVoiced branch and once at its end for a skipped line. The copies differ only in two inputs: selectedValue_ with selectedIndex_ in the first, and -1 with -1 in the second.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to keep agreeing by hand. Suppose an answer should one day remember one more thing about the question. Whoever adds it to answerLocked gets correct behaviour for typed and clicked answers, while a voiced reply or a skipped line quietly keeps the old rule. That kind of fault shows up one question later, when the player asks for a repeat, which is far from its cause.

The second difficulty is the shape of completeLine. It tests purpose in three separate if statements at the top and once more near the end, and the conditions mix purpose with other state, such as whether replayList_ is empty or skipped is set. To learn what happens when a Replayed line ends, I have to read past two unrelated branches and then follow the fall-through into the shared ending. The function really has one question to settle first, namely why the line was playing.

So I make completeLine call answerLocked in both places, and I turn the leading if statements into a switch over purpose. A case that starts another line or answers at once returns. A case with nothing more to play breaks to the shared ending, where the displaced question is restored. Each purpose then has one visible entry, and the default entry covers an idle, which has no follow-up of its own.

I considered giving each purpose its own member function, but that means declaring new private members in the class, and the duplication does not justify touching its interface. I also considered a file-local helper for the remembering step alone. It would still leave the assignments to result_ and current_ and the notification repeated, and answerLocked already is the complete operation with the right parameters. Reusing it is the smaller change and leaves nothing to keep in step.

The order inside the ReplyVoiced case matters. restoreSaved has to run first, because until then current_ is the Line being spoken, and answerLocked remembers replies only when the current request is a Choice. Once restoreSaved has moved saved_ into current_, the check sees the question. Take a question with two replies valued 10 and 20, where the second is selected and voiced, so selectedIndex_ is 1 and selectedValue_ is 20. When the voice ends, the present code stores the two choices, sets lastReplyIndex_ to 1 and result_ to 20, then resets current_ and notifies. With answerLocked(selectedValue_, selectedIndex_) the script gets the same 20 and the same index 1 is remembered. If nothing was saved, current_ is not present after the restore, so both forms skip the remembering and still deliver the value.

The skipped ending works the same way. For an idle that displaced a question, the question comes back, skip_ becomes true, lastReplyIndex_ becomes -1 and result_ becomes -1. Calling answerLocked(-1, -1) after setting skip_ gives those values. The restored question still takes a fresh number from requestCounter_ before it is answered, even though that id is never used for input. I keep that, since dropping it would shift the ids of later requests, and ids are what the main thread names in its answers.

The replay cases need care with the counter. A Replayed line that ends by itself advances replayPosition_ and plays the next entry while the position is below replayList_.size(). With two entries and a position of 0, the first ending moves the position to 1 and plays the second line; the next ending moves it to 2 and goes to the shared ending. In the switch, the skipped test comes before the increment, so a skipped replay leaves the position alone, just as the combined condition does now.

One asymmetry I notice and deliberately keep. A skipped ReplyReplayed with an empty replayList_ reaches the ending with a purpose other than Replayed, so it sets skip_ and answers -1, whereas a skipped Replayed line clears skip_ and leaves the question open. Whether that is intended is a separate question about game behaviour, and mixing it into a restructuring would make both harder to check.

I also adjust a few comments. The one above chooseLocked now says who delivers the value of a voiced reply. The one above restoreSaved says that the request keeps its id, which explains why the ending of completeLine assigns a new one. The callers that use completeLine(true), completeLine(false) and answerLocked directly need no change, because the signatures stay as they are.

Tests should pin the combinations of purpose and skipped. The useful ones are a voiced reply both finished and skipped, an idle skipped over an open question, a replay of two lines run to its end, a replay skipped midway, and a skipped replayed reply with and without lines after it. For each, the checks are the value the script receives, the request that is open afterwards, and the highlighted reply in a later replay, since that is where lastReplyIndex_ becomes observable.

@@ -5,19 +5,23 @@
 
 namespace vorn {
 
-// The waiting script gets `value`. A question's replies are remembered for a later replay.
+// The waiting script gets `value`. Every answer given in this file ends here, so what a
+// question leaves behind is decided once: its replies are remembered for a later replay,
+// with a `replyIndex` of -1 when none of them was chosen.
 void DialogueSession::answerLocked(std::int32_t value, std::int32_t replyIndex) {
     if (current_.present && current_.kind == DialogueRequest::Choice) {
         lastReplies_ = current_.choices;
         lastReplyIndex_ = replyIndex;
         recentLines_.clear();
     }
+    // The value is in place before the request closes and the script is woken.
     result_ = value;
     current_ = {};
     wake_.notify_all();
 }
 
-// A reply the puppet can voice is played first; its value goes to the script afterwards.
+// A reply the puppet can voice is played first; `completeLine` gives its value to the
+// script when that line ends or is skipped.
 void DialogueSession::chooseLocked(std::size_t index) {
     const DialogueChoice choice = current_.choices[index];
     if (replyVoiced_ && replyVoiced_(choice.text)) {
@@ -50,36 +54,37 @@
     current_ = std::move(line);
 }
 
-// The displaced request comes back as current (or nothing does).
+// The displaced request comes back as current (or nothing does). It keeps its id: a caller
+// that leaves it open gives it a new one.
 void DialogueSession::restoreSaved() {
     current_ = std::move(saved_);
     saved_ = {};
 }
 
+// A line the engine plays has ended or was skipped. What follows depends on why it played:
+// a case that answers or starts another line returns, the others break to the common end,
+// where the displaced question comes back.
 void DialogueSession::completeLine(bool skipped) {
     const std::int32_t purpose = current_.purpose;
-    if (purpose == DialogueRequest::ReplyReplayed && !replayList_.empty()) {
+    switch (purpose) {
+    case DialogueRequest::ReplyVoiced:
+        // The reply was chosen before its voice began, so a skip does not withdraw it.
+        restoreSaved();
+        answerLocked(selectedValue_, selectedIndex_);
+        return;
+    case DialogueRequest::ReplyReplayed:
+        // The lines after the reply play even when the reply itself is skipped.
+        if (replayList_.empty()) break;
         playEngineLine(replayList_.front(), DialogueRequest::Replayed);
         return;
-    }
-    if (purpose == DialogueRequest::ReplyVoiced) {
-        restoreSaved();
-        if (current_.present && current_.kind == DialogueRequest::Choice) {
-            lastReplies_ = current_.choices;
-            lastReplyIndex_ = selectedIndex_;
-            recentLines_.clear();
-        }
-        result_ = selectedValue_;
-        current_ = {};
-        wake_.notify_all();
+    case DialogueRequest::Replayed:
+        if (skipped) break;
+        ++replayPosition_;
+        if (replayPosition_ >= replayList_.size()) break;
+        playEngineLine(replayList_[replayPosition_], DialogueRequest::Replayed);
         return;
-    }
-    if (purpose == DialogueRequest::Replayed && !skipped) {
-        ++replayPosition_;
-        if (replayPosition_ < replayList_.size()) {
-            playEngineLine(replayList_[replayPosition_], DialogueRequest::Replayed);
-            return;
-        }
+    default: // an idle has no follow-up of its own
+        break;
     }
     // An idle, the end of a replay or a skip: the displaced question comes back under a new
     // id, so input meant for the line cannot answer it.
@@ -91,18 +96,10 @@
         wake_.notify_all(); // nothing was displaced: the waiting script goes on
     if (purpose == DialogueRequest::Replayed) {
         skip_ = false;
-        return;
+    } else if (skipped) {
+        skip_ = true;
+        answerLocked(-1, -1);
     }
-    if (!skipped) return;
-    skip_ = true;
-    if (current_.present && current_.kind == DialogueRequest::Choice) {
-        lastReplies_ = current_.choices;
-        lastReplyIndex_ = -1;
-        recentLines_.clear();
-    }
-    result_ = -1;
-    current_ = {};
-    wake_.notify_all();
 }
 
 } // namespace vorn
